When a test has two programs running at once, the later one inherits the pipe ends the test holds for the earlier one. Closing the earlier program's input then does not end it, because the later program still has the writing end open, so the test waits for an end that does not come. A start that fails also leaves its pipes open in the test process. A started program should receive only its own standard streams from the pipes made here, and a failed start should leave none open. Existing error texts should stay, and tests started with a standard stream closed should still work.

The constructor of RunningProgram opens its two output pipes with plain `::pipe`, and the input pipe as well when the input kind is a pipe. Descriptors made that way survive exec. The child closes six descriptors by number before it calls `command.exec()`, but those six belong to the program being started. Any pipe end the test already holds for another program passes through the fork and the exec untouched.

Numbers make this concrete. Suppose the test has only 0, 1 and 2 open and starts program A with a pipe as input. A's pipes are 3 and 4 for output, 5 and 6 for errors, 7 and 8 for input. After the parent closes the child's ends, the test keeps 3, 5 and 8. Now it starts program B, whose pipes fill the gaps: 4 and 6, 7 and 9, 10 and 11. B's child closes those six, so B runs with 3, 5 and 8 still open, and 8 is the writing end of A's input.

When the test then closes its own 8, the kernel still counts a writer, so A does not get an end of file while B lives. `wait_exit` closes the input for exactly this purpose, as its comment says, and in this situation the close achieves nothing. A program that reads to the end of its input then probably runs into the time limit, which makes a correct program look as if it hangs. Descriptors 3 and 5 matter less, but they also keep a reader on A's output after the test has closed its end.

The socket branch already passes SOCK_CLOEXEC, so only the pipes, and the input file opened with O_RDONLY alone, lack the flag. The natural remedy is to treat them the same way: `pipe2` with O_CLOEXEC, and O_CLOEXEC on the open. In the example, B's exec then drops 3, 5 and 8 by itself, and closing 8 in the test gives A its end of input.

I could instead extend the loop in the child with the descriptors of other programs, but a RunningProgram knows nothing of its neighbours, and a registry of live descriptors would be more machinery than the problem deserves. Closing all high numbers in the child would also catch descriptors that a test passes on deliberately. Marking each descriptor where it is opened is local, and it also covers children that other code forks and execs while this program runs.

The flag has one trap. `dup2` clears close-on-exec on the copy it makes, but when both numbers are equal it does nothing and leaves the flag set. If a test starts with 0 and 1 closed, the first `::pipe` returns 0 and 1, and the child calls `dup2(1, 1)`. Today that works, because 1 has no flag and the closing loop spares numbers up to STDERR_FILENO. With the flag added and nothing else changed, the program would start without a standard output.

So I move any end with a number up to STDERR_FILENO above the standard streams as soon as it is opened, using `fcntl` with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. In that example 1 and 0 become 3 and 4, the low numbers close again, and `dup2(3, 1)` makes a real copy without the flag. In the ordinary case the numbers are already above 2 and no extra system call happens. If the duplication fails, the start fails with a message of its own, as running on with a wrong stream would be worse.

The second half of the problem is ownership. The constructor throws in several places after opening pipes, and a constructor that throws does not run its own destructor. With InputKind::file and an `input_file` that does not exist, `open` returns -1 and the constructor throws "no input for" followed by the program. By then both output pipes exist, so four descriptors stay open in the test process for good. When `prefill` refuses its bytes, six stay open.

A small move-only `Descriptor` fixes this without a `::close` before each throw. It closes what it holds when it goes out of scope, through the existing `close_fd`, and `release` hands the number on. The members of RunningProgram are plain ints with -1 for absent, and the loops rely on that, so I leave them alone. The owner lives only while the constructor sets things up, and the last step releases the test's ends into `input_`, `out_pipe_` and `err_pipe_`.

With ownership in place, the setup divides by stream. Each stream has a child's end and a test's end, and one function opens an output while another opens the input by kind. The error texts keep their places: a failed output pipe still says "pipe failed", and an input that cannot be opened still gives "no input for" with the program's name, because the input function returns an empty child's end and the constructor does the check. A file as input leaves the test's end empty, so `input_` remains -1 as before.

Order matters for the prefilled bytes. `prefill` relies on a descriptor that still blocks, so it has to run before the test's end becomes non-blocking, and it must come before the fork if the program is to find the bytes at its first read. I set the non-blocking mode right after opening. That is safe for the child, since its end is a separate open file and keeps blocking. It also means that nothing after a successful fork in the constructor can throw, so a child cannot be left behind without an object to kill and reap it.

The child becomes shorter. It calls `setsid`, makes three copies with `dup2` and goes to `command.exec()`. The closing loop can go, because every end it listed now closes on exec, including the writing end of the program's own input, which would otherwise keep that input open. In the parent the explicit closes go too, as the child's ends close when their owners leave scope at the end of the constructor. That is soon enough, since nothing reads the output pipes before the constructor returns.

Callers need no change. Tests start programs, send input, read output and call `wait_exit` just as they do now, and the constructor's signature is the same. The only difference they can see is that a program running beside another one no longer keeps the other's pipes open, and that a failed start releases what it opened.

A test should start two programs that read to the end of their input, keep the second alive, and check that `wait_exit` on the first returns without `timed_out`. Another should construct a RunningProgram with a missing `input_file`, expect the exception, and compare the number of open descriptors before and after. A third, in a forked child with 0 and 1 closed, should run a program and check that its output still arrives, since that case guards the step that moves low numbers out of the way.

@@ -5,6 +5,10 @@
  * waiting for the end are loops around it. A descriptor is -1 once closed or when it was never
  * there, and the loops rely on that. exit_ is filled when the child has been reaped, after which
  * its pid must no longer be signalled.
+ *
+ * Several programs may run at once, so a descriptor opened here for a program closes on exec: no
+ * program holds an end of another one's pipes. While the constructor sets a program up, each end
+ * belongs to a Descriptor, so that a start that fails leaves nothing open.
  */
 #include "process.h"
 
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "dircore/write_whole.h"
 
@@ -33,6 +38,34 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns one descriptor while a program is being set up, and closes it when it goes, unless release
+// has handed it on before. Holds -1 when empty.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // What this one held goes to `other`, which closes it in its turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close_fd(fd_); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of one standard stream of a program.
+struct StreamEnds {
+  Descriptor child;  // what the program gets as its standard stream
+  Descriptor test;   // what the test reads or writes; empty when the stream is a file
+};
 
 // A copy of `program` that every user may run, in `folder`.
 std::filesystem::path copy_for_everyone(const std::filesystem::path& program,
@@ -50,6 +83,25 @@
   return copy;
 }
 
+// Gives the open descriptor in `end` a number above the three standard streams. A test started
+// with one of these closed gets its number for the next descriptor it opens. In the child, dup2
+// could then find the end in place already, copy nothing, and leave it to close on exec.
+void lift_above_streams(Descriptor& end) {
+  if (end.get() > STDERR_FILENO) return;
+  Descriptor lifted(::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!lifted) throw std::runtime_error("cannot move a descriptor off the standard streams");
+  end = std::move(lifted);
+}
+
+// Takes over both ends of a stream that has just been opened.
+StreamEnds take_ends(int child, int test) {
+  // Both are owned before either is moved, as moving may throw.
+  StreamEnds ends{Descriptor(child), Descriptor(test)};
+  lift_above_streams(ends.child);
+  lift_above_streams(ends.test);
+  return ends;
+}
+
 // Writes `bytes` into the pipe that `fd` writes to, before anyone reads it.
 void prefill(int fd, std::string_view bytes) {
   if (bytes.empty()) return;
@@ -63,6 +115,44 @@
   if (!dircore::write_whole(fd, bytes)) throw std::runtime_error("cannot fill the input pipe");
 }
 
+// A pipe for what the program writes to its standard output or standard error.
+StreamEnds open_output() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  StreamEnds output = take_ends(fds[1], fds[0]);
+  // pump must not block on one pipe while another has work. The child's end is a separate open
+  // file and stays blocking.
+  set_nonblocking(output.test.get());
+  return output;
+}
+
+// The standard input that `options` asks for; the child's end is empty when it cannot be opened.
+StreamEnds open_input(const RunOptions& options) {
+  StreamEnds input;
+  int fds[2];
+  switch (options.input_kind) {
+    case InputKind::file:
+      // The test gets no end, so input_ stays at -1, and send and close_input have nothing to do.
+      input.child = Descriptor(::open(options.input_file.c_str(), O_RDONLY | O_CLOEXEC));
+      if (input.child) lift_above_streams(input.child);
+      break;
+    case InputKind::socket:
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+        input = take_ends(fds[0], fds[1]);
+      }
+      break;
+    case InputKind::pipe:
+      if (::pipe2(fds, O_CLOEXEC) == 0) {
+        input = take_ends(fds[0], fds[1]);
+        // Needs a descriptor that still blocks, so it comes before set_nonblocking.
+        prefill(input.test.get(), options.prefilled_input);
+      }
+      break;
+  }
+  if (input.test) set_nonblocking(input.test.get());
+  return input;
+}
+
 }  // namespace
 
 std::filesystem::path program_path(std::string_view name) {
@@ -123,49 +213,30 @@
 
   // A write to a program that has gone must fail, not end the test.
   ::signal(SIGPIPE, SIG_IGN);
-  // With a file as input in_pipe stays at -1, so input_ does too, and send and close_input have
-  // nothing to do.
-  int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  int child_input = -1;
-  if (options.input_kind == InputKind::file) {
-    child_input = ::open(options.input_file.c_str(), O_RDONLY);
-  } else if (options.input_kind == InputKind::socket) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_pipe) == 0) child_input = in_pipe[0];
-  } else if (::pipe(in_pipe) == 0) {
-    child_input = in_pipe[0];
-    // Must come before the fork, so that the program finds the bytes at its first read.
-    prefill(in_pipe[1], options.prefilled_input);
-  }
-  if (child_input < 0) throw std::runtime_error("no input for " + program.string());
+  StreamEnds output = open_output();
+  StreamEnds errors = open_output();
+  // Must come before the fork, so that the program finds prefilled bytes at its first read.
+  StreamEnds input = open_input(options);
+  if (!input.child) throw std::runtime_error("no input for " + program.string());
 
   child_ = ::fork();
   if (child_ < 0) throw std::runtime_error("fork failed");
   if (child_ == 0) {
     ::setsid();
-    ::dup2(child_input, STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    // A child that kept in_pipe[1] would hold its own input open and never see its end. The test
-    // on fd spares the three streams just set up and skips -1.
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[1], child_input}) {
-      if (fd > STDERR_FILENO) ::close(fd);
-    }
+    // The copies that dup2 makes stay open across exec. The ends themselves close there, among
+    // them the test's end of the input: a child that kept it would never see its input end.
+    ::dup2(input.child.get(), STDIN_FILENO);
+    ::dup2(output.child.get(), STDOUT_FILENO);
+    ::dup2(errors.child.get(), STDERR_FILENO);
     command.exec();
   }
-  ::close(child_input);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // The child's ends are closed in this process by now; otherwise the output pipes would never
-  // report their end.
-  input_ = in_pipe[1];
-  out_pipe_ = out_pipe[0];
-  err_pipe_ = err_pipe[0];
-  // pump must not block on one pipe while another has work. The child's ends are separate open
-  // files and stay blocking.
-  for (int fd : {input_, out_pipe_, err_pipe_}) {
-    if (fd >= 0) set_nonblocking(fd);
-  }
+  // Nothing may throw from here on: the destructor, which kills and reaps the child, runs only
+  // for an object that has been constructed.
+  input_ = input.test.release();
+  out_pipe_ = output.test.release();
+  err_pipe_ = errors.test.release();
+  // The child's ends close in this process as their owners go, at the end of this constructor;
+  // otherwise the output pipes would never report their end.
 }
 
 RunningProgram::~RunningProgram() {
@@ -268,7 +339,8 @@
 }
 
 ProcessResult RunningProgram::wait_exit(std::chrono::milliseconds timeout) {
-  // A program that reads to the end of its input would otherwise never finish.
+  // A program that reads to the end of its input would otherwise never finish. Programs started
+  // after this one hold no copy of the descriptor, so closing it here is enough.
   close_input();
   const Deadline deadline(timeout);
   bool timed_out = false;
